The `music list` tests check the "no music files" answer with a single run, although the message names two causes: TORVO_M1.MID is missing, or it is not a MIDI file. Please cover both causes while later tunes are present, and show that a valid first file brings the list back. Otherwise a listing that skips a bad first tune could go unnoticed.

The message that `music list` prints for a folder without music names two causes: TORVO_M1.MID is missing, or it is not a MIDI file. The present check makes one run and compares its output with that text, so it can exercise only one of the two. `Folder` gives each test a fresh game folder, so the cause it exercises is probably the missing file, with no other tune around. If the command began to accept any file called TORVO_M1.MID, or began counting at the first tune it happened to find, this check would probably still pass.

Two folders separate those cases. The first holds TORVO_M2.MID and TORVO_M3.MID, both filled with `kMidi`, and no TORVO_M1.MID. The second holds a TORVO_M1.MID of plain text and a good TORVO_M2.MID. No present expectation here states a result for either folder. The new tests expect exit code 0 and the whole "no music files" line for both, because in each folder one of the causes the message names is true. The later good tunes matter: without them, a listing that wrongly skipped the first number would still find nothing and pass.

The second folder also needs a counter-check, since the refusal could come from something other than the contents of the first file. The same test therefore overwrites TORVO_M1.MID with `kMidi` and lists again with `--json`. Two tunes counted from 0 give a `last_music_index` of 1. That run also gets a BGM_TITL.CFG with one title, so that the result does not depend on how the command treats a missing title file. I write that file only after the refusal has been checked, which keeps the refusal case down to the two music files.

For the bad contents I choose plain text that shares no beginning with the `MThd` tag. Something closer to a real header, such as a truncated one, would test how strict the header check is, and the message promises nothing about that. I also leave the JSON form of the empty answer alone: the text output is what states the two causes, and the value `last_music_index` takes when there is no music would have to be checked in the command first.

Three tests now expect the same line, so it moves into a constant, `kNoMusic`, beside `kMidi`. The existing test compares with the same text as before and keeps its exit code check. I prefer two named tests to one loop over folder contents, because the second has the extra step of replacing the file, and a failing test name then says which cause broke. The cases need only a few tiny files and no rendering, so they should add little to the running time.

@@ -22,6 +22,9 @@
 // to the quarter note. The explicit size of 14 is needed because the string would otherwise end at
 // the first zero byte.
 const std::string kMidi = std::string("MThd\0\0\0\6\0\0\0\1\1\xE0", 14);
+
+// All that music list prints when there is no first tune to count from.
+const std::string kNoMusic = "no music files (TORVO_M1.MID is missing or not a MIDI file)\n";
 
 TEST(MusicList, PrintsTheTitlesTheMusicScreenLists) {
   cli_test::Folder folder;
@@ -55,7 +58,34 @@
   cli_test::Run run = RunCli({"--dir", folder.str(), "music", "list"});
   // Having no music is an answer and not a failure, hence exit code 0.
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, "no music files (TORVO_M1.MID is missing or not a MIDI file)\n");
+  EXPECT_EQ(run.out, kNoMusic);
+}
+
+// The tunes are counted from TORVO_M1.MID, so later ones do not make up for its absence.
+TEST(MusicList, CountsNoMusicWhenTheFirstTuneIsMissing) {
+  cli_test::Folder folder;
+  for (const char* name : {"TORVO_M2.MID", "TORVO_M3.MID"}) folder.Write(name, kMidi);
+  cli_test::Run run = RunCli({"--dir", folder.str(), "music", "list"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, kNoMusic);
+}
+
+// The name alone does not make a tune: a first file of other contents counts as missing.
+TEST(MusicList, CountsNoMusicWhenTheFirstTuneIsNotAMidiFile) {
+  cli_test::Folder folder;
+  folder.Write("TORVO_M1.MID", "plain text under the name of a tune");
+  folder.Write("TORVO_M2.MID", kMidi);
+  cli_test::Run run = RunCli({"--dir", folder.str(), "music", "list"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, kNoMusic);
+
+  // With a good first file the same folder lists both tunes, so the contents were the reason.
+  folder.Write("TORVO_M1.MID", kMidi);
+  folder.Write("BGM_TITL.CFG", "朝の広場\r\n"_sj);
+  cli_test::Run mended = RunCli({"--dir", folder.str(), "music", "list", "--json"});
+  ASSERT_EQ(mended.exit_code, 0);
+  nlohmann::json j = nlohmann::json::parse(mended.out);
+  EXPECT_EQ(j["last_music_index"], 1);
 }
 
 TEST(MusicRender, RefusesAFileThatIsNotAPlayableMidiFile) {
